RawClient can only reach a host on the world port, although ScriptedHost can listen on another one. Let the address optionally carry a port, as in ip:port, with the world port as the default. A malformed address or port should leave the client unconnected.

The constructor always fills sin_port from kWorldPort, which is 5000, so the caller cannot choose a port. ScriptedHost does take a port argument that merely defaults to kWorldPort, so a test can start a host that RawClient has no way to reach. Writing the port into the address does not help today. inet_pton rejects the text, its result is ignored, and sin_addr keeps the zero from a{}. The connect then goes to the all-zero address on port 5000, which on Linux means the local machine. If something is listening there, Connected() is true for the wrong host.

I want the port to travel in the existing string. A second constructor parameter would be the obvious alternative, but it changes the class declaration, and the string is enough for this need. The socket is AF_INET only, so a colon never belongs to a valid address and the first one can safely separate the two parts. std::from_chars suits the port because it reports overflow of uint16_t and shows where parsing stopped, so trailing characters can be refused as well.

With "127.0.0.1:5001", the present code tries the all-zero address on port 5000, while the new code tries 127.0.0.1 on port 5001. With "127.0.0.1:70000", the present code makes that same wrong attempt, while the new code returns with m_fd still at -1. An empty port, port 0 and "5001x" end the same way. A plain "127.0.0.1" still goes to port 5000.

Checking the result of inet_pton also changes what happens to a malformed address without a port: it now stays unconnected and no longer falls through to the all-zero address. I parse before creating the socket, so the early return has no descriptor to close. A test should start a ScriptedHost on a port other than 5000, connect with ip:port and exchange a frame. It should also check that Connected() is false for an out-of-range port and for one with trailing text.

@@ -12,18 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "host/scripted_host.h"
 
 namespace host {
 
+// The address may carry a port, as in ip:port; without one the world port is taken. A malformed
+// address or port leaves the client unconnected.
 RawClient::RawClient(const std::string& address) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const size_t colon = address.find(':');
+    uint16_t port = kWorldPort;
+    if (colon != std::string::npos) {
+        const char* end = address.data() + address.size();
+        const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+        if (error != std::errc{} || rest != end || port == 0) return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kWorldPort);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr) != 1) return;
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(m_fd);
         m_fd = -1;
